The grid lettering tests promise that letters stand clear of the clue number, but they accept a letter whose ink touches it, and they take the number's edges from the lettering being tested. Above, below and to the right, the number's own distance from the cell's rules is not checked. Please make the tests hold the number's ink to its half point of white, both from the rules and from a letter beside it, as measured by the test font. Cover one-digit and three-digit numbers too. Otherwise a cramped or misplaced number could reach paper with the tests passing.

The weak spot is the condition in PlaceAll that decides clearOfNumber. It fails a letter only when at.top() is less than l.numberBottom and at.left() is less than l.numberRight. A letter whose ink begins exactly at numberRight therefore counts as clear, although it touches the number. GridLettering.h states a stricter rule: NumberClearance, which is 0.5, is the white between a number and the rules, and also between a number and the letter beside it.

The second problem is where the edges come from. Both numberBottom and numberRight are fields of the Lettering that Fit returns, so the test asks the code under test where the number ends. If Fit reported a right edge that was too small, LetterLeft would probably place letters by that same wrong edge, and the check would agree with both of them. A test that already has a Measure can find the number's ink itself, from numberLeft, numberBaseline and numberSize.

The third gap concerns the number and its own cell. In the sweep over cell sizes, the only check on its position is that numberLeft plus the ink's left is at least 1 + NumberClearance. Nothing there looks at numberBaseline, so a number drawn across the top rule would pass. The right and bottom sides are not checked either.

An example shows the first gap. Suppose the widest number's ink ends at 8.3, numberRight is also 8.3, and an accented letter reaches above the number's foot with its ink starting at 8.3. Under the present condition, 8.3 is not less than 8.3, so clearOfNumber stays true and the test passes. With the new measurement the white beside the number is 0, which is below 0.5, and the test fails. A letter that starts at 8.8 passes both.

A second example shows the vertical gap. Suppose the ink of the number reaches 4.4 above its baseline and numberBaseline is 4.9. The ink then starts at 0.5, inside the rule that runs from 0 to 1. The present assertions say nothing about this as long as numberLeft is right. NumberWhite gives 0.5 - 1, which is -0.5, so the new assertion rejects it. With a baseline of 5.9 the white above the number is 0.5, and that is accepted.

I put the measurement in one small helper, NumberInk, because the placement loop, the sweep and the test of a single moved letter all need the same rectangle. It translates the ink of the widest number to numberLeft and numberBaseline, the same way PlaceAll already translates a letter. For a grid without numbers, where numberSize is 0, it returns an empty rectangle. PlaceAll then skips the comparison, so whiteOfNumber keeps its starting value of 1e9 and the word search rows are unaffected.

An obvious alternative is to add NumberClearance to l.numberRight inside the existing condition. That would catch touching letters, but it would still trust the reported edge. I also considered asserting that numberRight and numberBottom equal the measured ink, but that pins how the fields are stored and not what a reader sees on paper. I keep the old clearOfNumber check as it is, because it still ties LetterLeft to the published fields, and I add the measured distance next to it.

Floating point needs some care. If a place is computed as an edge plus 0.5 minus the ink's left, and the test then adds that left back, the sum can land slightly under 0.5. The new comparisons therefore allow 1e-9, which is far smaller than any white that matters here. The same allowance applies when deciding whether a letter reaches up beside the number, so a letter whose top sits exactly at the number's foot is not treated as beside it because of a rounding difference. The existing exact comparisons stay exact.

The sweep only uses "60" and an empty string, so a single number width is covered. A one-digit number is narrow, and since Fit starts numbers from the size at which they are narrower than 5/12 of the cell, it can be written larger and so reach further down. A three-digit number pushes the letter further right. I add a test for "8" and "100" that checks the letters' white, the number's white and the white between them.

The starting cells of that test need a reason. A cell of 14 already holds "60" at the least sizes, so it must also hold the narrower "8". For "100" I start at 20 and not at the exact least cell: a six-point number of three digits, its clearances and a seven-point accented letter should fit there with room to spare. I do not claim that 20 is the smallest possible cell, and the comment in the test says so. Pinning that limit would be a separate statement about Fit.

The test of a single moved letter can be more exact as well. It shows today that "é" moves right of centre in a numbered 14-point cell, but not that it moves far enough. I add that its ink really rises above the number's measured foot, and that it then stands at least 0.5 from the number's right edge. For the 30-point cell, the comment says that "a" stays below the foot, so I assert that too. Without it, the centred position could come from a letter that is beside the number but already far enough right.

These assertions should pass with the program as it stands, because each follows from the clearances that the header documents, although the body of Fit still has to be checked against them by running the tests. No production behaviour changes. The file's opening comment also needs to state the number's half point, since it now describes something the tests actually hold.

@@ -1,8 +1,9 @@
 // The printed grid's lettering without a printer, on a font measured like
 // the program's (advances and ink per point of size): from the least cell
 // that holds a 7-point letter beside a 6-point clue number up, every
-// letter keeps a point of white from its cell's rules and stands clear of
-// the number; a smaller cell holds no lettering at all.
+// letter keeps a point of white from its cell's rules, and the number half
+// a point from the rules and from a letter beside it; a smaller cell holds
+// no lettering at all.
 
 #include "ui/pages/crossword/GridLettering.h"
 
@@ -42,16 +43,37 @@
     return m;
 }
 
+// What a sum of places may lose to rounding, far below any white.
+constexpr double Rounding = 1e-9;
+
+// The ink of the grid's widest number where the painter writes it,
+// measured here and not taken from the edges the lettering gives; empty in
+// a grid without numbers.
+QRectF NumberInk(const Lettering& l, const QString& widest, const GridLettering::Measure& m)
+{
+    if (l.numberSize == 0) return QRectF();
+    return m.ink(widest, l.numberSize).translated(l.numberLeft, l.numberBaseline);
+}
+
+// The least white between a number's ink and the rules round its cell.
+double NumberWhite(const Lettering& l, const QRectF& number)
+{
+    return std::min({number.left() - 1, number.top() - 1, l.cell - number.right(), l.cell - number.bottom()});
+}
+
 // Every letter of the grid, in a cell with a number and in one without, as
 // the painter places it: the white between its ink and the rules round
-// the cell, and whether it keeps clear of the number.
+// the cell, whether it keeps clear of the number, and the white between
+// the number's ink and the letters that reach up beside it.
 struct Placed {
     double white = 1e9;
     bool clearOfNumber = true;
+    double whiteOfNumber = 1e9;
 };
-Placed PlaceAll(const Lettering& l, const GridLettering::Measure& m)
+Placed PlaceAll(const Lettering& l, const QString& widest, const GridLettering::Measure& m)
 {
     Placed p;
+    const QRectF number = NumberInk(l, widest, m);
     for (QChar ch : GridLettering::Letters())
         for (bool numbered : {false, true}) {
             const QString s(ch);
@@ -63,6 +85,8 @@
             p.white = std::min({p.white, at.left() - 1, at.top() - 1, l.cell - at.right(), l.cell - at.bottom()});
             if (numbered && l.numberSize > 0 && at.top() < l.numberBottom && at.left() < l.numberRight)
                 p.clearOfNumber = false;
+            if (numbered && l.numberSize > 0 && at.top() < number.bottom() - Rounding)
+                p.whiteOfNumber = std::min(p.whiteOfNumber, at.left() - number.right());
         }
     return p;
 }
@@ -92,10 +116,37 @@
             } else {
                 EXPECT_GE(l->numberSize, GridLettering::LeastNumber) << c;
                 EXPECT_GE(l->numberLeft + m.ink(widest, l->numberSize).left(), 1 + GridLettering::NumberClearance) << c;
+                EXPECT_GE(NumberWhite(*l, NumberInk(*l, widest, m)), GridLettering::NumberClearance - Rounding) << c;
             }
-            const Placed p = PlaceAll(*l, m);
+            const Placed p = PlaceAll(*l, widest, m);
             EXPECT_GE(p.white, GridLettering::LetterClearance) << numbers << " in " << c;
             EXPECT_TRUE(p.clearOfNumber) << c;
+            EXPECT_GE(p.whiteOfNumber, GridLettering::NumberClearance - Rounding) << c;
+        }
+    }
+}
+
+// A number of one figure, which may be written larger, and one of three
+// keep the same white as one of two. The cells start where the least sizes
+// surely fit, not at the least cell that holds them.
+TEST(GridLettering, NarrowAndWideNumbersKeepTheirWhite)
+{
+    const GridLettering::Measure m = Font();
+    // clang-format off
+    const struct { const char* numbers; int from; } grids[] = {
+        {"8", 14},
+        {"100", 20},
+    };
+    // clang-format on
+    for (const auto& [numbers, from] : grids) {
+        const QString widest = QString::fromLatin1(numbers);
+        for (int c = from; c <= 40; ++c) {
+            const std::optional<Lettering> l = GridLettering::Fit(c, widest, m);
+            ASSERT_TRUE(l) << numbers << " in " << c;
+            EXPECT_GE(NumberWhite(*l, NumberInk(*l, widest, m)), GridLettering::NumberClearance - Rounding) << numbers << " in " << c;
+            const Placed p = PlaceAll(*l, widest, m);
+            EXPECT_GE(p.white, GridLettering::LetterClearance - Rounding) << numbers << " in " << c;
+            EXPECT_GE(p.whiteOfNumber, GridLettering::NumberClearance - Rounding) << numbers << " in " << c;
         }
     }
 }
@@ -110,8 +161,15 @@
     const double centred = (l.cell + 1 - m.advance(accented, l.letterSize)) / 2.0;
     EXPECT_DOUBLE_EQ(GridLettering::LetterLeft(l, m.advance(accented, l.letterSize), m.ink(accented, l.letterSize), false), centred);
     EXPECT_GT(GridLettering::LetterLeft(l, m.advance(accented, l.letterSize), m.ink(accented, l.letterSize), true), centred);
+    // It moves far enough: its ink stands clear of the number's ink.
+    const QRectF ink = m.ink(accented, l.letterSize);
+    const QRectF number = NumberInk(l, QStringLiteral("60"), m);
+    const double left = GridLettering::LetterLeft(l, m.advance(accented, l.letterSize), ink, true) + ink.left();
+    EXPECT_LT(l.letterBaseline + ink.top(), number.bottom());
+    EXPECT_GE(left - number.right(), GridLettering::NumberClearance - Rounding);
     // A letter that stays below the number's foot stays centred.
     const Lettering big = GridLettering::Fit(30, QStringLiteral("60"), m).value();
+    EXPECT_GE(big.letterBaseline + m.ink(low, big.letterSize).top(), NumberInk(big, QStringLiteral("60"), m).bottom());
     EXPECT_DOUBLE_EQ(GridLettering::LetterLeft(big, m.advance(low, big.letterSize), m.ink(low, big.letterSize), true),
                      (big.cell + 1 - m.advance(low, big.letterSize)) / 2.0);
 }
